When a signal library comparison fails, the output says too little to act on. A missing routine is reported only as "its routine", and the parameter prints as raw object bytes. A pixel mismatch shows one byte and not the whole pixel. If the two runs end with targets of different size or depth, the test does not report that and goes straight on to compare pixels.

Failures should name the library routine, describe the case readably and show both pixels. A difference in width, height or bytes per pixel should be reported as such before pixels are compared.

The test runs one operation on two equal pairs of surfaces, once with the library's routines and once with them switched off, and then compares the targets byte by byte. The checks themselves are sound, but their failure output is thin. Whoever reads it has to go back to the table of cases to learn which routine is involved, although the test already holds the address of that routine's slot in op.Slot.

The slot check is the clearest example. For a case named Fill24 whose slot is platform::ippiSet_8u_C3R, a null slot gives "Fill24: the library does not export its routine". The missing name is exactly what I would need in order to look at the library's exports. With the name resolved from the slot, the same failure reads "Fill24: the library does not export ippiSet_8u_C3R".

I could add a name field to TOperation, but then every case would have to repeat the routine as text beside its address, and the two could drift apart. DSP_IPP.h already declares the typed slots through IPP_ROUTINES, and the surface test helpers expand the same list to switch the slots off. Expanding it once more, to compare each slot's address with the one in the case, derives the name from the data the test already uses. The comparison works on addresses and not on what the slots contain, so it also works when a slot is null, which is the very situation the message describes. A slot outside the list gives "an unlisted routine" instead of a wrong name.

The second gap is the parameter itself. TOperation has no printer, so GoogleTest falls back to dumping the object's bytes, and those include the internals of a std::function and some addresses. A PrintTo overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. The Fill24 case then prints as "Fill24 (ippiSet_8u_C3R, 24 bits, tolerance 0)". This changes what GoogleTest shows for the parameter wherever it prints it, including test listings. GoogleTest may print parameters before any test runs, and that is safe here because the printer reads only the case's fields and the addresses of the slots.

The third gap can make a failure misleading. The loops take Width, Height and BytesPerPixel from plain alone, although the comment above them says that an operation may change the depth. Suppose the plain run ends 45 pixels wide and the library run 37. The loop still asks At for pixel 40 of the library's target, which lies past the end of its row, so the reported mismatch is about a pixel that does not exist; in the last row, the read may even leave the pixel store. In the opposite case, with the library's target being the larger one, the extra pixels are not looked at. Comparing the three values first turns both situations into a plain statement that the widths, heights or depths differ.

I use ASSERT_EQ for these three comparisons, because going on to the pixel loop after a mismatch is what has to be avoided. Both runs receive the same call on equal surfaces, so the geometry should agree in the existing cases.

The pixel message needs the most care. ASSERT_NEAR already prints the two byte values and the tolerance, and I leave its condition and its tolerance alone. What it lacks is the rest of the pixel: a difference in byte 0 means one thing when the other channels agree and another when the whole pixel is foreign. If the library gives 0x123457 and the plain loop 0x123456 at 1,2, the present text ends with "Fill24 at 1,2 byte 0". The new text goes on to give 123457 with the library and 123456 without. The number of hex digits follows BytesPerPixel, so a 24-bit pixel shows six digits and no fourth byte that it does not have.

No further test is needed, since the comparison cases exercise the new geometry checks on every run and the messages only matter on failure. The remaining point to confirm is that the suite builds cleanly with the expanded list, which should hold because the shared helpers already use it in the same form.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
   // run time whether the library filled it.
   const void* Slot;  // the routine the operation calls
 };
+
+// The name of the routine whose slot is at this address. Only addresses are compared, so an unbound
+// slot is named as well.
+const char* RoutineName(const void* Slot) {
+#define MATCH_SLOT(name, params) \
+  if (Slot == reinterpret_cast<const void*>(&platform::name)) return #name;
+  IPP_ROUTINES(MATCH_SLOT)
+#undef MATCH_SLOT
+  return "an unlisted routine";
+}
+
+// Found by GoogleTest, which would otherwise print a case as the bytes of the object.
+void PrintTo(const TOperation& Op, std::ostream* Out) {
+  *Out << Op.Name << " (" << RoutineName(Op.Slot) << ", " << Op.BitCount << " bits, tolerance " << Op.Tolerance << ")";
+}
+
+// Pixel (X, Y) in hexadecimal, two digits per byte the pixel has, the highest byte first.
+std::string PixelText(const TDIB& D, int32_t X, int32_t Y) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(D.BytesPerPixel * 2) << At(D, X, Y);
+  return text.str();
+}
 
 // Mix depends on the position and the seed, so target and source get different content and a pixel
 // left uncopied or taken from elsewhere shows.
@@ -63,7 +88,8 @@
   const TOperation& op = GetParam();
   // Without this check a missing routine could go unnoticed, as both runs might then take the same
   // plain loop and agree.
-  ASSERT_NE(*static_cast<void* const*>(op.Slot), nullptr) << op.Name << ": the library does not export its routine";
+  ASSERT_NE(*static_cast<void* const*>(op.Slot), nullptr)
+      << op.Name << ": the library does not export " << RoutineName(op.Slot);
   // Odd sizes and a moved origin, so rows neither start nor end on a step.
   auto make = [&](TDIB& target, TDIB& source) {
     // 37 pixels of 24 bits are 111 bytes, so rows end in padding that is not part of the picture.
@@ -87,6 +113,11 @@
     TSlotsOff off;
     op.Run(plain, plainSource);
   }
+  // The loops below take their bounds from the plain target, so the other one must have the same
+  // shape, or they would read pixels it does not have.
+  ASSERT_EQ(withLibrary.Width, plain.Width) << op.Name << ": the library run left another width";
+  ASSERT_EQ(withLibrary.Height, plain.Height) << op.Name << ": the library run left another height";
+  ASSERT_EQ(withLibrary.BytesPerPixel, plain.BytesPerPixel) << op.Name << ": the library run left another depth";
   // The whole target is compared, not just the area worked on, so a routine that writes outside
   // its area fails too. Size and bytes per pixel are read after the run because an operation may
   // change the depth.
@@ -94,7 +125,9 @@
     for (int32_t x = 0; x < plain.Width; ++x)
       for (int c = 0; c < plain.BytesPerPixel; ++c)
         ASSERT_NEAR(Byte(At(withLibrary, x, y), c), Byte(At(plain, x, y), c), op.Tolerance)
-            << op.Name << " at " << x << "," << y << " byte " << c;
+            << op.Name << " at " << x << "," << y << " byte " << c << ": the pixel is "
+            << PixelText(withLibrary, x, y) << " with " << RoutineName(op.Slot) << " and "
+            << PixelText(plain, x, y) << " without the library";
 }
 
 // Begins away from the left and top edges, so there are pixels beside it that must keep their
